A ping job splits its timeout evenly among its frames before the first one is sent, and time that a quick frame leaves unused is lost. With a timeout of 1000 ms and four frames, the last frame is given up after 250 ms even if the first three were answered in 20 ms each. A job with more frames than milliseconds gives its frames no waiting time at all.

Let time left over by earlier frames benefit later ones, and don't round a frame's wait down to nothing while time remains. The frames' waits together should still stay within the job's timeout, give or take a millisecond. A lost late frame may therefore take longer to be reported than today.

The wait for an answer is decided once, before the loop, as `job.maxTimeout / job.sendTimes`, and stored in `request.timeout`. Every pass of the loop then calls `Echo` with that same request. Nothing in the loop looks at how much time has really gone by, so a frame that is answered at once and a frame that runs to its limit leave the next frame exactly the same allowance.

That is stricter than the job's own rule. `FrameTally::Reply` is documented to end the job when the summed round trips pass the job's timeout, which means the limit belongs to the job and not to the single frame. The fixed slice imposes a second, tighter limit per frame. A link with one slow answer among fast ones loses that frame although the job as a whole is far from its limit.

Take `maxTimeout` 1000 and `sendTimes` 4, with round trips of 20, 20, 20 and 300 ms. Today each frame waits at most 250 ms, so the fourth comes back from `Echo` without a reply and goes to `frames.NoReply`. The sum of all four round trips is only 360 ms. With a shared budget, about 940 ms are left when the fourth frame starts and it is the only one remaining, so it may wait about 940 ms, and its answer at 300 ms reaches `Reply`.

The integer division has a second effect. `maxTimeout` may be as small as 1 ms and `sendTimes` only has to be at least 1, so a job with a timeout of 5 ms and 10 frames gets 5 / 10, which is 0 ms per frame. Such a frame is sent and given up practically at once, although the job has time to spend. Less drastically, 1000 ms over 3 frames gives 333 ms each and drops the remaining millisecond.

I want a small object that knows the job's deadline and answers one question: how long may this frame wait. `FrameBudget` takes the timeout and the number of frames, fixes the deadline when it is constructed, and divides what is left by the number of frames still to come, the current one included. Quick answers enlarge the later shares without any explicit bookkeeping, because the clock already contains them.

The share is rounded up to a whole millisecond, since `EchoRequest::timeout` is in milliseconds. For 5 ms and 10 frames the first share is half a millisecond, which becomes 1 ms instead of 0. For 1000 ms and 3 silent frames the shares come to about 334, 333 and 333 ms. Rounding up does not accumulate, because each share is computed afresh from the time that is really left. The waits can overshoot the deadline by less than a millisecond, apart from scheduling delays.

I considered summing `roundTripMs` from the replies instead of reading a clock. That would miss the frames that get no answer, which are exactly the ones that use up the most time, and it would lose the fractions of whole-millisecond round trips. The steady clock covers answered, unanswered and locally failed frames in the same way, and it is also the clock that the echo socket's own deadlines use.

Another option is to let each frame wait for the entire remaining time. I reject it because one lost first frame would then consume the whole timeout and leave nothing for the rest. An even share of the remainder keeps the present behaviour when nothing answers: four silent frames with 1000 ms still wait about 250 ms each. Apart from the rounding, it only differs when an earlier frame has used more or less time than its share.

There is a price, and the task accepts it. If the first three frames of the example are answered quickly and the fourth is lost, the job takes about 940 ms to give it up instead of 250 ms. The client still gets its result within the timeout it asked for, as far as the frames are concerned. The time for resolving the host and opening the socket is not part of the limit today, and I keep it so by creating the budget immediately before the first frame.

Once the deadline has passed, `ShareOf` returns zero instead of a negative duration. Frames that remain are still sent, with no waiting time. I prefer that to skipping them: it is what a frame with a zero slice gets today, and an answer from a very near host may already have arrived when the socket looks for it. The frame count also stays complete, so the tally has an entry for every frame.

Since the wait now changes from frame to frame, the request can no longer be a finished value that the loop just reuses. `RunJob` already resolves the host, opens the socket, builds the payload and reports three kinds of early failure, so I move the frames into a `FrameSender` of their own. It owns the payload and the request, sets the timeout before each frame, and hands back the `PingResults`. `RunJob` keeps the preparation and stores the results on the element.

Within that class, sending one frame keeps the present branches. A local failure is logged and counted with `kStatusGeneralFailure`. An attempt without a reply is counted with its status, and IPv6 jobs log the status text as before. A reply goes to `Reply`, whose false result ends the loop. The TTL of 128 and the rule that only IPv4 jobs carry the TOS stay as they are.

Lifetimes need a look, because `FrameSender` holds references to the job, the resolved host and the socket. All three live until after the results are stored, so the references stay valid. The payload string is moved into the sender, and the span over it is made for each call, so it always refers to the string that the sender owns. The allocation of the request data stays in `RunJob`, where `std::bad_alloc` is turned into "Not enough memory!".

`FrameTally` itself is untouched, so tests that feed it frames directly should see the same results. The new behaviour is best pinned down by whole jobs where the system allows ICMP sockets. A job to the loopback address with more frames than milliseconds should complete with one outcome per frame. A job of several frames to a silent address should take roughly its timeout, neither a fraction nor a multiple of it. Such tests need generous margins, because the shares depend on real time.

@@ -4,8 +4,11 @@
 #include <netinet/in.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "ping/icmp_echo.h"
@@ -78,6 +81,30 @@
   return resolved;
 }
 
+// The time a job's frames may spend waiting: the job's timeout, counted from construction.
+// Each frame gets an even share of what is left when it starts, so the time that earlier
+// frames did not need goes to the later ones, and frames that all stay unanswered wait equally
+// long.
+class FrameBudget {
+ public:
+  FrameBudget(std::chrono::milliseconds total, int32_t frames) : deadline_(Clock::now() + total), frames_(frames) {}
+
+  // How long frame `index` (0-based) may wait for its answer. Rounded up to a whole
+  // millisecond, so a job with more frames than milliseconds still waits while it has time;
+  // zero once the time is used up.
+  std::chrono::milliseconds ShareOf(int32_t index) const {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return std::chrono::milliseconds::zero();
+    return std::chrono::ceil<std::chrono::milliseconds>(left / (frames_ - index));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point deadline_;
+  const int32_t frames_;
+};
+
 // What every way out of a job does: announce the end to the collection, then leave the running
 // state, then give back what the job held. The announcement comes first, so a client that sees
 // IsRunning false knows the notification has been delivered or given up.
@@ -116,6 +143,59 @@
   bool finished_ = false;
 };
 
+// The frames of one job: sends them one after the other to the resolved host and judges what
+// comes back. The job, the host and the socket must outlive it.
+class FrameSender {
+ public:
+  FrameSender(const PingJob& job, const Resolved& host, IcmpEchoSocket& socket, std::string data)
+      : job_(job), host_(host), socket_(socket), data_(std::move(data)) {
+    request_.destination = host_.destination;
+    request_.payloadSize = data_.size();
+    request_.ttl = 128;
+    request_.tos = job_.ipV6 ? 0 : job_.tos;
+  }
+  FrameSender(const FrameSender&) = delete;
+  FrameSender& operator=(const FrameSender&) = delete;
+
+  // Sends the job's frames, each with its share of the job's timeout, until all are done or
+  // the tally ends the job.
+  PingResults Run(const std::u16string& separator) {
+    FrameTally frames(job_, separator);
+    const FrameBudget budget(std::chrono::milliseconds(job_.maxTimeout), job_.sendTimes);
+    for (int32_t i = 0; i < job_.sendTimes; ++i) {
+      request_.timeout = budget.ShareOf(i);
+      if (!Send(i, frames)) break;
+    }
+    return frames.Results();
+  }
+
+ private:
+  // Sends frame `index` and enters its outcome into `frames`. False when the job ends with it.
+  bool Send(int32_t index, FrameTally& frames) {
+    const auto payload = std::span(reinterpret_cast<const uint8_t*>(data_.data()), data_.size());
+    Result<EchoReply> attempt = socket_.Echo(request_, payload);
+    if (!attempt) {
+      debuglog::Write("Ping: echo request failed: " + attempt.error().message);
+      frames.NoReply(index, kStatusGeneralFailure);
+      return true;
+    }
+    const EchoReply& reply = attempt.value();
+    if (!reply.gotReply) {
+      // IPv6 jobs also note why a frame got nothing back.
+      if (job_.ipV6) debuglog::Write(com::Utf16ToUtf8(StatusText(reply.status)));
+      frames.NoReply(index, reply.status);
+      return true;
+    }
+    return frames.Reply(index, reply, request_.destination, host_.hostTcpIp);
+  }
+
+  const PingJob& job_;
+  const Resolved& host_;
+  IcmpEchoSocket& socket_;
+  const std::string data_;
+  EchoRequest request_;  // the same for every frame but for its timeout
+};
+
 void RunJob(JobEnd& end) {
   PingJob& job = end.job();
   PingElement& element = end.element();
@@ -144,29 +224,8 @@
     element.SetErrorMessage(u"Not enough memory!");
     return;
   }
-  const auto payload = std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size());
-  EchoRequest request;
-  request.destination = resolved.value().destination;
-  request.payloadSize = data.size();
-  request.ttl = 128;
-  request.tos = job.ipV6 ? 0 : job.tos;
-  request.timeout = std::chrono::milliseconds(job.maxTimeout / job.sendTimes);
-
-  FrameTally frames(job, separator);
-  for (int32_t i = 0; i < job.sendTimes; ++i) {
-    Result<EchoReply> attempt = socket.value().Echo(request, payload);
-    if (!attempt) {
-      debuglog::Write("Ping: echo request failed: " + attempt.error().message);
-      frames.NoReply(i, kStatusGeneralFailure);
-    } else if (!attempt.value().gotReply) {
-      // IPv6 jobs also note why a frame got nothing back.
-      if (job.ipV6) debuglog::Write(com::Utf16ToUtf8(StatusText(attempt.value().status)));
-      frames.NoReply(i, attempt.value().status);
-    } else if (!frames.Reply(i, attempt.value(), request.destination, resolved.value().hostTcpIp)) {
-      break;
-    }
-  }
-  element.StoreResults(frames.Results());
+  FrameSender sender(job, resolved.value(), socket.value(), std::move(data));
+  element.StoreResults(sender.Run(separator));
 }
 
 }  // namespace
